A route source hands its whole feed to the session in one send. Until that send returns, the background thread ignores a stop request and does not poll, so no due KEEPALIVE goes out from there and nothing the reflector sends is read. Updates queued later behave the same way. With a large table, teardown can wait for the rest of the feed, and a failure does not say how far sending got. Sending should respond to a stop and service the session along the way, and a send failure should say what was being sent and roughly how many bytes had gone out.

The thread in run() sends twice: once for the feed, with link_.send(updates_), and later for whatever it has swapped out of more_, with link_.send(more). Each is a single call over the whole buffer. The stop token is checked just before the feed, and then not again until that call has returned. The poll with its 50 ms wait has ended by then, and the 5 ms poll comes only after the sends.

For a small mix this is harmless. For a full table the buffer can run to many megabytes, and a reflector that reads slowly sets the pace. During that time a source that is being destroyed has to wait for its thread, because the thread is a jthread and is joined. BgpLink::poll is also documented as the call that sends a due KEEPALIVE and reports a closed peer or a NOTIFICATION. Nothing in run() calls it while a send is in progress, and send() probably does neither by itself, which is worth checking.

The remedy is to send the buffer in slices and, after each slice, poll the session and check the stop token. The slices cannot be cut at arbitrary offsets. A poll may write a KEEPALIVE, and if the previous slice ended in the middle of an UPDATE, those bytes would land inside that UPDATE and break the framing for the reflector. So each slice has to end on a message boundary. The buffer already contains the boundaries: every BGP message starts with a 19-byte header whose two-byte length field, at offset 16, counts the header as well.

I considered having encode() return a list of messages or offsets, but that changes its result type, which the benches and the scenario rely on, and it would not help send_more(), which receives a flat vector. Passing the stop token into BgpLink would move the problem into a class that otherwise knows nothing about threads. Reading the length fields where the bytes are sent keeps both the interface and the link as they are, and it serves the feed and the queued updates with the same function.

I choose 256 KiB as the slice size. It is larger than the 65535 bytes a length field can express, so a slice always holds at least one message and the loop always advances. It is also large enough that the extra work stays small: one non-waiting poll per slice and one header read per message. That matters because the time start() returns is used to measure the reflector, and the source should not become the bottleneck. The poll therefore gets a wait of 0 ms.

Take 10000 messages of 100 bytes each, 1000000 bytes in total. Today they go out in one call, and a stop request made just after it begins is noticed only once all 1000000 bytes are sent. With slices, 2621 messages fit under 262144 bytes, so the first three slices are 262100 bytes each and the fourth is the remaining 213700. A stop during the second slice ends sending at 524200 bytes. That is a normal end, not a failure, so failure() stays empty.

If the third send of the same feed fails, failure() today holds only the link's own message. With the new behaviour that message is preceded by "feed after 524200 of 1000000 bytes: ", and for later updates the prefix says "queued updates" instead. The count covers completed slices only, so part of the failing slice may have gone out as well, and the figure is a lower bound. If the poll after a slice fails, the count includes that slice. The callers I know of print the text or compare it with an empty string, so a longer message should suit them.

Bytes that do not parse as messages need a defined outcome. If a length field is below 19 or runs past the end of the buffer, there is no boundary to trust, so everything left goes out in one send, as it does today. For instance, a buffer whose first header has length 0 is sent whole. A tail shorter than a header goes out with the slice before it. An empty buffer now makes no send call at all, which should make no difference on the wire.

One limit remains. If the reflector stops reading entirely, the thread can still block inside the send of the current slice, since the link is blocking. The delay on teardown is bounded by one slice's worth of progress, not by time. Removing that limit would need a change in BgpLink, and I leave it out.

A test should use a mix that encodes to several slices, and check that the receiving side holds every prefix and that failure() is empty, which shows that the boundaries are right. A second should destroy the source in the middle of a feed to a slow reader and check that it received less than the whole table. A third should close the peer partway and look for the byte counts in failure(). Both uses of discard need the same do-nothing handler, so it moves out of run() and the existing polls there keep using it by name.

@@ -2,9 +2,15 @@
  * Encodes routes into UPDATE bytes and sends them over one BGP session from a background thread.
  * The thread polls the session until start() sets go_, then sends the feed and afterwards whatever
  * send_more() has queued. The first error is kept in failure_ and ends the thread, so bytes queued
- * later stay unsent.
+ * later stay unsent. The feed and the queued bytes go out in slices of whole messages, and after
+ * each slice the thread polls the session and looks for a stop request.
  */
 #include "support/peers/rr/route_source.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stop_token>
+#include <string_view>
 
 #include "speaker/codec/update_builder.hpp"
 #include "support/peers/rr/received_table.hpp"
@@ -12,6 +18,50 @@
 namespace cvbgp::test::rr {
 
 using base::Result;
+
+namespace {
+
+// Every BGP message starts with a 16-byte marker, a 2-byte length that counts the header too, and
+// a type.
+constexpr std::size_t kHeaderSize = 19;
+constexpr std::size_t kLengthOffset = 16;
+// More than the 65535 bytes a length can state, so a slice always has room for a message.
+constexpr std::size_t kSliceSize = 256 * 1024;
+
+void discard(std::span<const std::uint8_t>) {}
+
+// The size of the whole messages at the start of `bytes` that fit in kSliceSize. Where a length
+// makes no sense there is no boundary to cut at, and all of `bytes` is one slice.
+std::size_t slice_length(std::span<const std::uint8_t> bytes) {
+  std::size_t end = 0;
+  while (bytes.size() - end >= kHeaderSize) {
+    std::size_t length = std::size_t{bytes[end + kLengthOffset]} << 8 | bytes[end + kLengthOffset + 1];
+    if (length < kHeaderSize || length > bytes.size() - end) return bytes.size();
+    if (end + length > kSliceSize) return end;
+    end += length;
+  }
+  return bytes.size();
+}
+
+// Polls after each slice, which may send a KEEPALIVE: that is why a slice must not end inside a
+// message. A stop request ends the sending early and is no error. An error names `what` and the
+// bytes of the slices sent before it.
+Result<void> send_in_slices(BgpLink& link, std::span<const std::uint8_t> bytes, std::string_view what,
+                            const std::stop_token& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && !stop.stop_requested()) {
+    auto slice = bytes.subspan(sent, slice_length(bytes.subspan(sent)));
+    auto result = link.send(slice);
+    if (result) {
+      sent += slice.size();
+      result = link.poll(std::chrono::milliseconds(0), discard);
+    }
+    if (!result) return base::fail(result.error().wrapf("{} after {} of {} bytes", what, sent, bytes.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> RouteSource::encode(const RouteMix& mix) {
   speaker::UpdateBuilder builder;
@@ -88,7 +138,6 @@
 }
 
 void RouteSource::run(std::stop_token stop) {
-  auto discard = [](std::span<const std::uint8_t>) {};
   auto failed = [&](const base::Error& e) {
     std::lock_guard lock(mutex_);
     failure_ = e.message();
@@ -97,7 +146,7 @@
   while (!go_ && !stop.stop_requested())
     if (auto r = link_.poll(std::chrono::milliseconds(50), discard); !r) return failed(r.error());
   if (stop.stop_requested()) return;
-  if (auto sent = link_.send(updates_); !sent) return failed(sent.error());
+  if (auto sent = send_in_slices(link_, updates_, "feed", stop); !sent) return failed(sent.error());
   updates_ = {};
   while (!stop.stop_requested()) {
     // Clears the flag before taking the bytes: an append in between sets it again, so nothing is
@@ -108,7 +157,7 @@
         std::lock_guard lock(mutex_);
         more.swap(more_);
       }
-      if (auto sent = link_.send(more); !sent) return failed(sent.error());
+      if (auto sent = send_in_slices(link_, more, "queued updates", stop); !sent) return failed(sent.error());
     }
     if (auto r = link_.poll(std::chrono::milliseconds(5), discard); !r) return failed(r.error());
   }
